The connection list editor backs up one entry at a time. An operator who looks after several databases has to select each row, start the dump and confirm a file name again and again, and it is easy to miss one. Let the operator back up every listed database in one run into a folder they choose, both as table dumps and as full dumps by the external program. One unreachable server must not stop the rest, files already in the folder must not be overwritten, and the end of the run should say clearly what failed. The single-entry backups stay as they are.

Both backups in this window work on a single entry. The head comment says so directly: both dumps use the row selected when they start, and a file name proposed from that row's database and the current time. The call in `tableDump` confirms it, because it passes `currentParams(at)` for one index and one `path`. The menu offers only `aMentes` and `aTeljesMentes`, and the panel has only the `run` button to start a dump.

For an operator with five entries, that means five selections, five starts and five save dialogs. Nothing keeps track of which rows are already done. This window already holds the whole list with its passwords and TLS settings, so it is the natural place for a run over all of it.

I want two entry points, because there are two kinds of dump. The table dump of all entries becomes a third menu item on Shift+F3, next to the existing F3 command. The full dump of all entries becomes a second button beside `run` in the panel, because it depends on the program path entered there. I append the new menu item after the two existing ones, so their positions do not move. Shift+F3 is probably free in the base window, but that has to be checked.

The two runs differ only in how one entry is dumped. The folder question, the loop, the collected failures and the closing message are the same. I therefore write one template, `dumpAll`, which takes the caption and a callable that receives the parameters and the path. This follows the style of `withProgress`, which is already called with a lambda around the work. `tableDumpAll` and `fullDumpAll` then shrink to the single call that distinguishes them.

The obvious alternative is to loop over the rows and call `tableDump` for each. That does not work well, because `tableDump` asks for a file name and shows an `ErrorBox` as soon as an `ArchiveError` or `SqlError` arrives. A run over many databases would wait at every entry for a name and at every failure for a click. The batch should ask for one folder at the start and then run through without further questions.

Failures are caught per entry inside the loop as `OvixError`, the common base of `ArchiveError` and `SqlError`, which is also what the external dump throws. Each one is recorded with the entry's label and its message, and the loop moves on to the next entry. Any other exception still leaves `dumpAll`, passes through `withProgress` and reaches the error guard. The menu action has that guard through `AddWindowAction`, and the new button is wrapped in `Guarded` explicitly.

File names need more care than in the single case. A save dialog normally asks before it replaces a file, but a folder question cannot do that for files whose names are only formed later. Two entries can also carry the same database name on different servers. All files of one run share one time stamp, so that they sort together in the folder, and two such entries would therefore always propose the same name. `FreeBackupPath` adds "-2", "-3" and so on until no file of that name exists. It is evaluated just before each dump, when the files of the earlier entries are already in place.

Take two entries that both use the database shop on two hosts, with a run started on 14 May 2024 at 18:30:05. Today each row needs its own F3 and its own confirmed name. With `dumpAll` and the folder /backup, the first entry goes to /backup/shop-2024-05-14-18-30-05.sql and the second to /backup/shop-2024-05-14-18-30-05-2.sql. If the first server refuses the connection, no file is written for it. The second entry then gets the name without a number, and the closing message names the entry that failed.

Now take three entries of which the second is unreachable. The loop records one failure and still dumps the third entry. The closing `ErrorBox` begins with "1 / 3 adatbázis mentése nem sikerült:", followed by the label of the second entry and the server's message. When all three succeed, an `InfoBox` gives the number 3 instead. An empty list returns before the folder question, and a cancelled folder question returns before anything is dumped.

The progress display needs one addition. The table callback shows how far one database has come, but not which database of how many is running. The text of `m_progress` is no good for this, because Qt shows no text on a bar with the range 0..0, and the external dump has no callback that would set a real range. A small label above the bar therefore shows, for example, "2 / 3: name". It uses plain text format, so a display name with angle brackets is not read as markup. A `qScopeGuard` hides it when the loop ends, also when an unexpected exception leaves it.

At the start of each entry I put the bar back to the range 0..0. Otherwise it would keep the previous database's range while the next connection is being opened, which can take a while with a dead server. One `processEvents` call there makes the new label visible before that wait. It excludes user input, as the existing callbacks do. The loop works on a copy of the rows, so whatever those events trigger cannot change the entries halfway through.

The callback inside `tableDump` is exactly what the batch needs too, so I move its body into `showTableProgress` and call it from both places. The single dump sets the same range and value and processes the same events as before, and its two catch blocks stay. I deliberately add no success message to the single table dump, since that would change a command that is not part of this request. The program path for the full dumps is resolved once, before the loop, because it is the same for every entry.

The output is always plain ".sql". The single table dump also accepts ".zip", but that route writes an ".sql" file beside the archive first, and the free-name check would then have to cover both names. Plain files keep the rule against overwriting simple, and they suit both kinds of dump.

Tests can script the folder answer through `ScriptedFileDialogs` and read the closing message from `ScriptedMessageBoxes`. They should pin down that two entries with the same database name give two files, that a file already in the folder keeps its content, and that an unreachable entry between two good ones leaves both good dumps and exactly one error box naming it. A cancelled folder question should produce no file and no box. Since `dumpAll` reads the rows and not the selection, a case with any row selected should still dump all of them.

@@ -5,7 +5,9 @@
  * back. The table dump runs in the program with a progress callback and reports archive and SQL
  * errors itself. The full dump runs the external program and lets its failures reach the guard on
  * its button. Both dumps use the row selected when they start and a file name proposed from that
- * row's database and the current time.
+ * row's database and the current time. Each kind can also be run over the whole list: the files of
+ * such a run go into one chosen folder, a failed entry does not stop the others, and one box at the
+ * end tells the outcome.
  */
 #include "core/clock.h"
 #include "core/inifile.h"
@@ -27,6 +29,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -67,8 +70,27 @@
     return options;
 }
 
-// The desk's list adds the backups of an entry: the table dump and the full
-// dump by the external program, whose place it keeps.
+// How the messages of a run over the whole list name an entry.
+QString EntryLabel(const ConnectionRow& row)
+{
+    return row.adatbazisnev.isEmpty() ? row.adatbazis : row.adatbazisnev;
+}
+
+// The path of a backup of `database` in `folder` that no file has yet: the proposed name, then the
+// same name with "-2", "-3", ... Nobody confirms these names, so no file may be replaced, and two
+// entries can have the same database name on different servers.
+QString FreeBackupPath(const QString& folder, const QString& database, const QDateTime& started)
+{
+    const QString base = folder + QLatin1Char('/') + ProposedBackupName(database, started);
+    const QString suffix = QStringLiteral(".sql");
+    QString path = base + suffix;
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = base + QLatin1Char('-') + QString::number(n) + suffix;
+    return path;
+}
+
+// The desk's list adds the backups of one entry or of all: the table dump and
+// the full dump by the external program, whose place it keeps.
 class ConnectionListDialog : public ConnectionListWindow
 {
 public:
@@ -89,7 +111,10 @@
         QAction* aTeljesMentes = AddWindowAction(
             this, "aTeljesMentes", QStringLiteral("Teljes biztonsági mentés készítés"),
             QKeySequence(Qt::Key_F6), [this] { m_dumpPanel->setVisible(!m_dumpPanel->isVisible()); });
-        backup->menu()->addActions({aMentes, aTeljesMentes});
+        QAction* aOsszesMentes = AddWindowAction(
+            this, "aOsszesMentes", QStringLiteral("Összes adatbázis biztonsági mentése"),
+            QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { tableDumpAll(); });
+        backup->menu()->addActions({aMentes, aTeljesMentes, aOsszesMentes});
         // Inserted before the close action so that closing stays the last item on the tool bar.
         toolBar()->insertWidget(closeAction(), backup);
         toolBar()->insertSeparator(closeAction());
@@ -97,6 +122,12 @@
         // Position 1 puts the panel just after the body's first widget; the progress bar goes at
         // the very end.
         body()->insertWidget(1, buildDumpPanel());
+        m_entryStatus = new QLabel(this);
+        m_entryStatus->setObjectName(QStringLiteral("lbMentesAllapot"));
+        // The text holds a display name, which is never markup.
+        m_entryStatus->setTextFormat(Qt::PlainText);
+        m_entryStatus->hide();
+        body()->addWidget(m_entryStatus);
         m_progress->setObjectName(QStringLiteral("ProgressBar1"));
         m_progress->hide();
         body()->addWidget(m_progress);
@@ -150,7 +181,16 @@
         panel->addLayout(top);
         panel->addWidget(label);
         panel->addLayout(program);
-        panel->addWidget(run, 0, Qt::AlignLeft);
+        // The same full dump for the whole list, with the program set in this panel.
+        QPushButton* runAll = newButton(QStringLiteral("Összes adatbázis teljes mentése"),
+                                        QStringLiteral("btOsszesTeljesMentes"), m_dumpPanel);
+        connect(runAll, &QPushButton::clicked, this,
+                [this] { Guarded(this, [this] { fullDumpAll(); }); });
+        auto* runs = new QHBoxLayout;
+        runs->addWidget(run);
+        runs->addWidget(runAll);
+        runs->addStretch(1);
+        panel->addLayout(runs);
         m_dumpPanel->hide();
         return m_dumpPanel;
     }
@@ -190,15 +230,8 @@
             return;
         withProgress([&] {
             try {
-                // Each call sets the range to count and the value to index. For example, table 3
-                // of 12 shows 3/12, which replaces the busy indicator.
-                WriteTableDump(currentParams(at), path, [this](int index, int count) {
-                    m_progress->setRange(0, count);
-                    m_progress->setValue(index);
-                    // Repaints the bar while keyboard and mouse input stay away from the window
-                    // during the dump.
-                    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-                });
+                WriteTableDump(currentParams(at), path,
+                               [this](int index, int count) { showTableProgress(index, count); });
             } catch (const ArchiveError& e) {
                 // Both error kinds are shown here, so withProgress finishes normally and hides the
                 // bar.
@@ -229,8 +262,85 @@
         InfoBox(QStringLiteral("A teljes mentés elkészült."), this);
     }
 
+    // The progress callback of the table dumps. Each call sets the range to count and the value to
+    // index. For example, table 3 of 12 shows 3/12, which replaces the busy indicator.
+    void showTableProgress(int index, int count)
+    {
+        m_progress->setRange(0, count);
+        m_progress->setValue(index);
+        // Repaints the bar while keyboard and mouse input stay away from the window during the
+        // dump.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    // Backs up every listed entry into one chosen folder, each by `dumpOne(params, path)`. A
+    // failed entry does not stop the others; the failures are told together at the end.
+    template <class F> void dumpAll(const QString& caption, F&& dumpOne)
+    {
+        // A copy, so the events let through during the run cannot change its entries.
+        const QList<ConnectionRow> entries = rows();
+        if (entries.isEmpty())
+            return;
+        const QString folder = ExistingDirectory(caption, QString(), this);
+        if (folder.isEmpty())
+            return;
+        // One time for the whole run, so that its files sort together.
+        const QDateTime started(Today(), QTime::currentTime());
+        const QString total = QString::number(entries.size());
+        QStringList failures;
+        withProgress([&] {
+            m_entryStatus->show();
+            const auto hideStatus = qScopeGuard([this] { m_entryStatus->hide(); });
+            int number = 0;
+            for (const ConnectionRow& entry : entries) {
+                ++number;
+                m_entryStatus->setText(
+                    QStringLiteral("%1 / %2: %3").arg(QString::number(number), total, EntryLabel(entry)));
+                // Busy again while this entry's server is being reached.
+                m_progress->setRange(0, 0);
+                QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+                try {
+                    dumpOne(entry.params(), FreeBackupPath(folder, entry.adatbazis, started));
+                } catch (const OvixError& e) {
+                    failures.append(EntryLabel(entry) + QStringLiteral(": ") + e.message());
+                }
+            }
+        });
+        if (failures.isEmpty()) {
+            InfoBox(QStringLiteral("A mentés elkészült, az adatbázisok száma: ") + total, this);
+            return;
+        }
+        ErrorBox(QString::number(failures.size()) + QStringLiteral(" / ") + total +
+                     QStringLiteral(" adatbázis mentése nem sikerült:\n\n") +
+                     failures.join(QStringLiteral("\n\n")),
+                 this);
+    }
+
+    void tableDumpAll()
+    {
+        dumpAll(QStringLiteral("Összes adatbázis biztonsági mentése"),
+                [this](const ConnectionParams& params, const QString& path) {
+                    WriteTableDump(params, path,
+                                   [this](int index, int count) { showTableProgress(index, count); });
+                });
+    }
+
+    void fullDumpAll()
+    {
+        // The same program serves every entry, so it is looked up once.
+        const QString program = DumpProgramPath(m_dumpProgram->text());
+        dumpAll(QStringLiteral("Összes adatbázis teljes mentése"),
+                [&program](const ConnectionParams& params, const QString& path) {
+                    RunFullDump(program, params, path, [] {
+                        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+                    });
+                });
+    }
+
     QLineEdit* m_dumpProgram;
     QProgressBar* m_progress;
+    // Names the entry being dumped in a run over the whole list; hidden otherwise.
+    QLabel* m_entryStatus = nullptr;
     // Null until buildDumpPanel runs in the constructor.
     QWidget* m_dumpPanel = nullptr;
 };
